AddFiles probes the files of the command line strictly one after the other, so with a long list the user waits for the sum of all the probes, even on a machine with idle cores. Probe several files at the same time, within a small fixed bound, so that large batches are listed sooner. What the user sees must not depend on which probe ends first: messages, refusals and the file list keep command-line order. With --verbose, keep probing one file at a time, so that FFmpeg's own diagnostics for different files do not mix.

The loop in AddFiles takes each path of options.files, calls engine.Probe, waits for the answer, and then either lists the file through engine.AddToCatalog or refuses it. Nothing about the second file starts before the first one is settled. A probe reads the media facts and checks that the file really decodes, so it is a mix of disk and decoder work that one thread does not spread over the machine. The encode, probe and job commands all go through AddFiles, so each of them pays the sum of the probes before it can do anything else.

The engine already allows something better. Engine::Probe is const, is documented as callable from any thread, and leaves the catalog alone. AddToCatalog has no such promise: it changes the catalog, which is not thread-safe, and it compares a new file with those already listed. The split follows from that: only the probe moves to other threads, while listing, refusing and forgetting stay on the calling thread, in the order of options.files.

Order is the part that needs care. If the probes were given the caller's notifier directly, the message for the third file could come out before the one for the first, and a refusal line could end up beside the wrong message. I therefore give each probe a notifier of its own, HeldMessages, which collects what is shown. ProbeFile returns these messages together with the facts, and AddFiles shows them when that file's turn comes, just before it decides whether to list it. The user gets each file's messages followed by its refusal, as today. HeldMessages locks its list, because a Notifier must be callable from any thread.

A question cannot be held, since its answer is needed for the probe to continue. HeldMessages::Ask therefore passes it straight to the user's notifier. Probing probably never asks anything, because its interface speaks only of telling why a file is refused, but forwarding is the sensible answer if that changes. Returning a fixed yes or no would quietly decide for the user.

For the scheduling I considered a pool of workers that fills a vector of results, with the reporting done once they have all finished. That would delay the first refusal until the last file is probed, which is worse than today for someone watching a long list. A sliding window of futures avoids this. Before each file is handled, the loop starts further probes until the limit is reached, and then it waits only for the oldest one. The cost is that one slow file at the front can leave finished probes waiting behind it, which I accept for such a small amount of code.

ProbesAtOnce picks the limit as the smallest of 4, the number of cores and the number of files, and it counts an unknown core count as 1. The bound of 4 is there because each probe opens its file and decoders, and a command line with hundreds of files must not open them all together. With options.verbose the limit is 1. When the limit is 1 the launch policy is std::launch::deferred, so the probe runs inside get() on the calling thread, and a single file or a verbose run starts no thread at all.

Take ten files on a machine with eight cores. Under the present lines the tenth probe starts after nine others have ended. Under the new ones the limit is 4: files one to four start together, the fifth starts once the first has been handled, and so on. Now take three files where the second is refused and its probe ends first. The limit is 3, the refusal's message waits in its ProbedFile, the first file is listed, and then the message is shown, refused is called with the second path, and all becomes false. The third file follows. That is the same sequence as today.

Errors keep their place as well. If a probe throws, get() throws again when that file's turn comes, after the earlier files have been handled. The futures left in the deque then wait for their threads as they are destroyed, so no probe outlives the engine or the notifier it refers to. One case is new: std::async can throw std::system_error when the system cannot start a thread. With at most 4 probes at once I do not think that deserves a fallback path.

A test should use a media service whose first file answers later than a refused second one, and check that messages, refused calls and InputPaths() all follow the command line. Another should count the probes running at once: never more than 4, and exactly one with verbose set. Media services replaced through EngineParts are now called from several threads, so any existing fake that records its calls without a lock still has to be checked.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "catalog/range_and_crop.h"
 #include "encode/filter_ladder.h"
@@ -11,6 +17,15 @@
 namespace zq48::cli {
 
 namespace {
+
+// How many files are probed at once. With --verbose it is one, so that the
+// diagnostics FFmpeg prints for different files do not mix.
+std::size_t ProbesAtOnce(const CliOptions& o) {
+  constexpr std::size_t kMost = 4;  // each probe opens its file and decoders
+  if (o.verbose) return 1;
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({kMost, cores, o.files.size()});
+}
 
 std::uint32_t ToKbps(long value) {
   return value < 0 || value > static_cast<long>(UINT32_MAX) ? 0 : static_cast<std::uint32_t>(value);
@@ -33,6 +48,38 @@
   // A new file's volume is full when it has sound, none otherwise.
   file.volume = facts.hasAudio ? static_cast<float>(o.volume.value_or(1.0)) : 0.0f;
   ApplyRangeAndCrop(FileRangeAndCrop(o), file);
+}
+
+// Keeps the messages of one file's probe until the file's turn comes. A
+// question cannot wait for that: it goes to the user at once.
+class HeldMessages final : public Notifier {
+ public:
+  HeldMessages(std::vector<Message>& held, Notifier& user) : held_(held), user_(user) {}
+
+  void Show(const Message& message) override {
+    std::lock_guard lock(mutex_);
+    held_.push_back(message);
+  }
+  bool Ask(const std::string& text, const std::string& caption) override {
+    return user_.Ask(text, caption);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Message>& held_;
+  Notifier& user_;
+};
+
+struct ProbedFile {
+  std::optional<MediaFacts> facts;  // nothing when the file is refused
+  std::vector<Message> messages;    // not shown yet
+};
+
+ProbedFile ProbeFile(const Engine& engine, const std::string& path, Notifier& user) {
+  ProbedFile probed;
+  HeldMessages held(probed.messages, user);
+  probed.facts = engine.Probe(path, held);
+  return probed;
 }
 
 }  // namespace
@@ -67,10 +114,24 @@
 bool AddFiles(const CliOptions& options, Engine& engine, Notifier& notifier,
               const RefusedFile& refused) {
   InputCatalog& catalog = engine.Catalog();
+  const std::size_t limit = ProbesAtOnce(options);
+  // A lone probe runs on this thread, when its result is asked for.
+  const std::launch policy = limit > 1 ? std::launch::async : std::launch::deferred;
+  std::deque<std::future<ProbedFile>> probes;  // started and not yet handled, in order
+  std::size_t started = 0;
   bool all = true;
+  // Only the probes run side by side: messages and listing keep the order of
+  // the command line.
   for (const std::string& path : options.files) {
-    std::optional<MediaFacts> facts = engine.Probe(path, notifier);
-    if (!facts || !engine.AddToCatalog(path, *facts, notifier)) {
+    for (; started < options.files.size() && probes.size() < limit; ++started) {
+      probes.push_back(std::async(policy, [&engine, &notifier, &next = options.files[started]] {
+        return ProbeFile(engine, next, notifier);
+      }));
+    }
+    const ProbedFile probed = probes.front().get();
+    probes.pop_front();
+    for (const Message& message : probed.messages) notifier.Show(message);
+    if (!probed.facts || !engine.AddToCatalog(path, *probed.facts, notifier)) {
       refused(path);
       catalog.Forget(path);
       all = false;
